The hive tests leave parts of the declared behaviour unchecked. Nothing verifies value counts, although one comment promises a single value after a rewrite. The machine's root is never opened, reads through a deleted key are not tried, and the accessor is never closed or moved to another root. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with the spelling of nested keys, deletion by path, reopening a recovered hive, and a configured folder that is blocked. Existing checks must stay, and each test must still start from empty hives.

The clearest gap is in the test that rewrites a value. It says a second connection sees "the one value under its first name", but the last check only queries "Username.Text" and accepts any answer. A query that finds something does not show that there is one value. RegistryHive has ValueCount for exactly that question, so the comment can become a real check.

With the values in that test, the difference is easy to see. The first write stores "username.Text" and the second stores "USERNAME.TEXT". If the second write added a row instead of replacing the first, the final query could still succeed. ValueCount must answer 1 on the second connection, and a duplicate would give 2. I also let the second connection write a "Caption" value and expect the first to count 2, because the header promises that several processes may share one hive.

The test of key names has a similar hole one level down. For the row that creates "Réglages\Clé" and opens "RÉGLAGES\CLÉ", the present check on the listing compares only the root's single name, "Réglages". The spelling of the lower key is never listed. I open the top key and expect its list to be exactly "Clé". I also ask for a missing key below the created one and then expect an empty list there, so that opening a key cannot quietly create it.

For values, I keep the existing round trip and add two rows. One is a REG_MULTI_SZ value of nine bytes with zeros inside and at the end, and the other is a REG_NONE value with ordinary bytes. The header says types other than the text ones are only tags on their bytes, so these should behave like the rows already present. After the round trip I expect a count of 1 on the key and 0 on the root, and a lookup of "Value" must not match "Value.Name".

The deletion test shows that writing through a stale id fails, but it does not read through one in that place. Reading is where a mistake hides best, because an empty list or a count of 0 looks like a valid answer for an empty key. The header distinguishes the two cases: SubKeyNames and ValueCount answer nullopt when the key is gone. I therefore check both of them, as well as the two value queries, on the same deleted key.

DeleteKeyTree takes a path, and its contract says the keys above the last name stay. I give this its own test, because it needs a tree in which the parent has a value of its own. A path with a missing end and a path with a missing middle must both fail and leave the subkey "a" listed. Deleting "store\TForm3\a" must then leave TForm3 in place with its one value and no subkeys.

A neighbouring case is a key that is created again under a deleted name. If a value or subkey row survived the deletion, it could reappear there. I expect a count of 0 and an empty list. I do not compare the new id with the old one, because the header does not say whether ids are reused, and a test should not settle that by accident.

The permission test covers the user's hive only, with 0700 and 0600. Open takes a root as its second argument, and the header gives 0755 and 0644 for the machine's hive. I add a counterpart that passes LocalMachine and checks the folder and the file. I leave the intermediate folder out of it, since the header speaks only of the folder and the file.

In the recovery test, the present lines write through the hive that Open has just returned, then count the copies set aside. That would also pass if the fresh file were itself rejected at the next start. I open it a second time before the count and expect to read back "ok". Because the existing comparison with 1 comes afterwards, it then also shows that the second opening moved nothing aside.

The test with the blocking file exercises Open and a default RegistryKey. The path that the program most likely takes is ForRoot, which finds its folder through the environment. I point the variable below the blocking file and expect no hive, a root handle that is not open, and an accessor whose OpenKey fails even when creation is allowed. The init slot sets the variable again for the next test, so this does not leak.

Using the machine's root has a consequence for init. Its loop removes plain files from the temporary folder, while the machine's hive lives in the "machine" folder below it. Without more cleaning, keys from one test would still be there in the next, and an exact list of root keys would depend on the order of the tests. I remove that folder recursively in init. QDir treats a folder that does not exist as already removed, so the first test needs no special case. The opening comment has to mention this too.

With that in place, I can test the two roots together. Their files must sit in the configured folder and in its "machine" folder. ForRoot must return the same object while one is held, and a key made in the user's hive must not appear in the machine's. I compare folders and not file names, since the header does not state a file name.

For the accessor, two short tests cover SetRootKey and CloseKey. After either call there must be no current key, and the next relative name must start from the root. I verify this by listing the root keys and not by inspecting CurrentPath, because the list shows where the key was really created. For example, after "store" is open and then closed, opening "TForm3" must give the root keys "store" and "TForm3", not a nested key.

Finally, RegistryKey promises that calls fail both on no key and on a deleted key. These two states should behave alike, so one data-driven test with two rows fits better than two copies of the same checks. All the expectations come from the headers and from checks that already exist, so they should hold for the program as it stands. One point remains to be checked: FilePath must read the environment on each call, because the blocked-folder case relies on it.

@@ -3,9 +3,10 @@
  * are matched ignoring case, including accented letters, and keep the spelling first written;
  * value types and bytes come back unchanged. Deleting a key removes everything below it and leaves
  * old handles failing. The tests also cover folder and file permissions, setting aside an
- * unreadable or foreign file, and refusing to open when the folder cannot be made. init clears
- * every file from one temporary folder and points VELLOMAR_CONFIG_DIR at it for the parts that
- * take no path.
+ * unreadable or foreign file, refusing to open when the folder cannot be made, value counts, the
+ * separate user and machine roots, and handles that hold no key or a deleted one. init clears
+ * every file and the machine folder from one temporary folder and points VELLOMAR_CONFIG_DIR at
+ * it for the parts that take no path.
  */
 #include "settings/RegistryAccessor.h"
 #include "settings/RegistryHive.h"
@@ -53,6 +54,8 @@
         // files see only the one made by the current test.
         for (const QString& name : FilesIn(dir_.path()))
             QFile::remove(dir_.filePath(name));
+        // The machine's hive lives one folder deeper, where the loop above does not reach.
+        QDir(dir_.filePath(QStringLiteral("machine"))).removeRecursively();
         qputenv("VELLOMAR_CONFIG_DIR", QFile::encodeName(dir_.path()));
     }
 
@@ -83,6 +86,14 @@
         // The root lists one key, spelled as first created, e.g. "Réglages" even after "RÉGLAGES"
         // was used.
         QCOMPARE(hive->SubKeyNames(RegistryHive::kRootKey), QStringList{top});
+        // The key below it keeps its first spelling as well.
+        const auto topKey = hive->OpenKey(RegistryHive::kRootKey, top);
+        QVERIFY(topKey);
+        const QString leaf = created.section(QLatin1Char('\\'), 1, 1);
+        QCOMPARE(hive->SubKeyNames(*topKey), QStringList{leaf});
+        // Opening a missing key fails and does not create it.
+        QVERIFY(!hive->OpenKey(*made, QStringLiteral("Missing")));
+        QCOMPARE(hive->SubKeyNames(*made), QStringList());
     }
 
     void valuesKeepTheirTypeAndBytes_data()
@@ -98,6 +109,8 @@
         QTest::newRow("no bytes") << quint32(REG_BINARY) << QByteArray();
         QTest::newRow("binary with zeros") << quint32(REG_BINARY) << QByteArray("\0\1\0\2", 4);
         QTest::newRow("qword") << quint32(REG_QWORD) << QByteArray(8, '\xFF');
+        QTest::newRow("multi text") << quint32(REG_MULTI_SZ) << QByteArray("one\0two\0\0", 9);
+        QTest::newRow("untyped") << quint32(REG_NONE) << QByteArray("raw");
     }
     void valuesKeepTheirTypeAndBytes()
     {
@@ -115,6 +128,12 @@
         const auto value = hive->QueryValue(*key, QStringLiteral("value.name"));
         QVERIFY(value);
         QCOMPARE(value->data, data);
+        // One write makes one value, held by this key and not by the root.
+        QCOMPARE(hive->ValueCount(*key), std::optional<qint64>(1));
+        QCOMPARE(hive->ValueCount(RegistryHive::kRootKey), std::optional<qint64>(0));
+        // The start of a name does not match the whole name.
+        QVERIFY(!hive->QueryValueInfo(*key, QStringLiteral("Value")));
+        QVERIFY(!hive->QueryValue(*key, QStringLiteral("Value")));
     }
 
     // Writing again under another case replaces type and data in place. The first spelling stays,
@@ -133,6 +152,10 @@
         // The key id from the first connection is used directly on the second, so ids refer to
         // keys stored in the file.
         QVERIFY(other->QueryValue(*key, QStringLiteral("Username.Text")));
+        QCOMPARE(other->ValueCount(*key), std::optional<qint64>(1));
+        // A value added by the second connection is counted by the first.
+        QVERIFY(other->SetValue(*key, QStringLiteral("Caption"), {REG_SZ, "c"}));
+        QCOMPARE(hive->ValueCount(*key), std::optional<qint64>(2));
     }
 
     // "Alpha" and "ALPHA" are one key, listed as first spelled, and the list is sorted ignoring
@@ -161,12 +184,53 @@
         QVERIFY(!hive->KeyExists(*deep));
         // A handle on a deleted key fails; the key is not brought back by writing through it.
         QVERIFY(!hive->SetValue(*deep, QStringLiteral("v"), {REG_SZ, "y"}));
+        // Reading through it fails too, rather than answering as an empty key would.
+        QVERIFY(!hive->QueryValueInfo(*deep, QStringLiteral("v")));
+        QVERIFY(!hive->QueryValue(*deep, QStringLiteral("v")));
+        QVERIFY(!hive->SubKeyNames(*deep));
+        QVERIFY(!hive->ValueCount(*deep));
         // Creating below a deleted key fails too rather than bringing the section back.
         QVERIFY(!hive->CreateKey(*section, QStringLiteral("again")));
         // A second deletion of the same key reports failure.
         QVERIFY(!hive->DeleteKeyTree(*store, QStringLiteral("TForm3")));
         // An empty name is refused rather than taken as the root's whole tree.
         QVERIFY(!hive->DeleteKeyTree(RegistryHive::kRootKey, QString()));
+    }
+
+    // Only the key at the end of the path goes; the keys above it keep their values.
+    void deletingAPathLeavesTheKeysAboveIt()
+    {
+        auto hive = RegistryHive::Open(HivePath());
+        const auto section = hive->CreateKey(RegistryHive::kRootKey, QStringLiteral("store\\TForm3"));
+        QVERIFY(section);
+        QVERIFY(hive->SetValue(*section, QStringLiteral("v"), {REG_SZ, "x"}));
+        QVERIFY(hive->CreateKey(*section, QStringLiteral("a\\b")));
+
+        // A path that is missing its end or its middle deletes nothing.
+        QVERIFY(!hive->DeleteKeyTree(RegistryHive::kRootKey, QStringLiteral("store\\TForm3\\missing")));
+        QVERIFY(!hive->DeleteKeyTree(RegistryHive::kRootKey, QStringLiteral("store\\missing\\a")));
+        QCOMPARE(hive->SubKeyNames(*section), QStringList{"a"});
+
+        QVERIFY(hive->DeleteKeyTree(RegistryHive::kRootKey, QStringLiteral("store\\TForm3\\a")));
+        QVERIFY(hive->KeyExists(*section));
+        QCOMPARE(hive->SubKeyNames(*section), QStringList());
+        QCOMPARE(hive->ValueCount(*section), std::optional<qint64>(1));
+    }
+
+    // Neither the values nor the subkeys of a deleted key come back with its name.
+    void aKeyMadeAgainAfterDeletionStartsEmpty()
+    {
+        auto hive = RegistryHive::Open(HivePath());
+        const auto first = hive->CreateKey(RegistryHive::kRootKey, QStringLiteral("TForm3"));
+        QVERIFY(first);
+        QVERIFY(hive->SetValue(*first, QStringLiteral("v"), {REG_SZ, "x"}));
+        QVERIFY(hive->CreateKey(*first, QStringLiteral("a")));
+        QVERIFY(hive->DeleteKeyTree(RegistryHive::kRootKey, QStringLiteral("TForm3")));
+
+        const auto second = hive->CreateKey(RegistryHive::kRootKey, QStringLiteral("TForm3"));
+        QVERIFY(second);
+        QCOMPARE(hive->ValueCount(*second), std::optional<qint64>(0));
+        QCOMPARE(hive->SubKeyNames(*second), QStringList());
     }
 
     void theUsersHiveIsPrivate()
@@ -181,6 +245,16 @@
         QCOMPARE(ModeOf(hive->FileName()), mode_t(0600));
     }
 
+    // The machine's hive is written by its owner and read by everyone.
+    void theMachinesHiveIsReadableByEveryone()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("shared/settings"));
+        auto hive = RegistryHive::Open(folder + QStringLiteral("/registry.sqlite"), RegistryHiveRoot::LocalMachine);
+        QVERIFY(hive);
+        QCOMPARE(ModeOf(folder), mode_t(0755));
+        QCOMPARE(ModeOf(hive->FileName()), mode_t(0644));
+    }
+
     void anOpenFileLosesPermissionsItShouldNotHave()
     {
         QFile file(HivePath());
@@ -216,6 +290,12 @@
         const auto key = hive->CreateKey(RegistryHive::kRootKey, QStringLiteral("vellomar"));
         QVERIFY(key);
         QVERIFY(hive->SetValue(*key, QStringLiteral("v"), {REG_SZ, "ok"}));
+        // The new hive can itself be opened again, which sets no second file aside.
+        auto again = RegistryHive::Open(HivePath());
+        QVERIFY(again);
+        const auto value = again->QueryValue(*key, QStringLiteral("v"));
+        QVERIFY(value);
+        QCOMPARE(value->data, QByteArray("ok"));
         const QStringList files = FilesIn(dir_.path()).filter(QStringLiteral("registry.sqlite.unreadable-"));
         QCOMPARE(files.size(), 1);
         QFile aside(dir_.filePath(files.first()));
@@ -249,6 +329,13 @@
         blocker.close();
         QVERIFY(!RegistryHive::Open(dir_.filePath(QStringLiteral("blocker/sub/registry.sqlite"))));
         QVERIFY(!RegistryKey().CreateSubKey(QStringLiteral("x")).IsOpen());
+        // A root whose configured folder is blocked gives no hive, no root key and no current key.
+        qputenv("VELLOMAR_CONFIG_DIR", QFile::encodeName(dir_.filePath(QStringLiteral("blocker/sub"))));
+        QVERIFY(!RegistryHive::ForRoot(RegistryHiveRoot::CurrentUser));
+        QVERIFY(!RegistryKey::Root(RegistryHiveRoot::CurrentUser).IsOpen());
+        RegistryAccessor registry;
+        QVERIFY(!registry.OpenKey(QStringLiteral("store"), true));
+        QVERIFY(!registry.CurrentKey().IsOpen());
     }
 
     // A relative path opens below the current key. A leading backslash opens from the root, so
@@ -277,6 +364,81 @@
         QVERIFY(!registry.CurrentKey().IsOpen());
         QCOMPARE(registry.CurrentPath(), QString());
     }
+
+    // The two roots are separate files, and a root's hive is shared while someone holds it.
+    void eachRootHasItsOwnHive()
+    {
+        QCOMPARE(QFileInfo(RegistryHive::FilePath(RegistryHiveRoot::CurrentUser)).path(), dir_.path());
+        QCOMPARE(QFileInfo(RegistryHive::FilePath(RegistryHiveRoot::LocalMachine)).path(),
+                 dir_.filePath(QStringLiteral("machine")));
+        const auto user = RegistryHive::ForRoot(RegistryHiveRoot::CurrentUser);
+        const auto machine = RegistryHive::ForRoot(RegistryHiveRoot::LocalMachine);
+        QVERIFY(user);
+        QVERIFY(machine);
+        QVERIFY(user != machine);
+        QVERIFY(RegistryHive::ForRoot(RegistryHiveRoot::CurrentUser) == user);
+        // A key made in one hive does not appear in the other.
+        QVERIFY(user->CreateKey(RegistryHive::kRootKey, QStringLiteral("store")));
+        QCOMPARE(user->SubKeyNames(RegistryHive::kRootKey), QStringList{"store"});
+        QCOMPARE(machine->SubKeyNames(RegistryHive::kRootKey), QStringList());
+    }
+
+    void selectingAnotherRootClosesTheCurrentKey()
+    {
+        RegistryAccessor registry;
+        QVERIFY(registry.RootKey() == RegistryHiveRoot::CurrentUser);
+        QVERIFY(registry.OpenKey(QStringLiteral("store"), true));
+        registry.SetRootKey(RegistryHiveRoot::LocalMachine);
+        QVERIFY(registry.RootKey() == RegistryHiveRoot::LocalMachine);
+        QVERIFY(!registry.CurrentKey().IsOpen());
+        // Names now start from the machine's root, which has no "store".
+        QVERIFY(!registry.OpenKey(QStringLiteral("store"), false));
+        QVERIFY(registry.OpenKey(QStringLiteral("TForm3"), true));
+        QCOMPARE(RegistryKey::Root(RegistryHiveRoot::LocalMachine).SubKeyNames(), QStringList{"TForm3"});
+        QCOMPARE(RegistryKey::Root(RegistryHiveRoot::CurrentUser).SubKeyNames(), QStringList{"store"});
+    }
+
+    // The base key is the current key while there is one, and the root once it is closed.
+    void closingTheCurrentKeyReturnsToTheRoot()
+    {
+        RegistryAccessor registry;
+        QVERIFY(registry.OpenKey(QStringLiteral("store"), true));
+        QVERIFY(registry.BaseKey().SetValue(QStringLiteral("v"), {REG_SZ, "x"}));
+        QCOMPARE(registry.CurrentKey().ValueCount(), std::optional<qint64>(1));
+        registry.CloseKey();
+        QVERIFY(!registry.CurrentKey().IsOpen());
+        QCOMPARE(registry.BaseKey().SubKeyNames(), QStringList{"store"});
+        // The next relative name lands beside "store", not below it.
+        QVERIFY(registry.OpenKey(QStringLiteral("TForm3"), true));
+        QCOMPARE(RegistryKey::Root(RegistryHiveRoot::CurrentUser).SubKeyNames(), (QStringList{"store", "TForm3"}));
+    }
+
+    // A default handle and a handle whose key was deleted fail in the same way.
+    void aHandleWithoutALiveKeyFails_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("no key") << false;
+        QTest::newRow("deleted key") << true;
+    }
+    void aHandleWithoutALiveKeyFails()
+    {
+        QFETCH(bool, deleted);
+        RegistryKey key;
+        if (deleted) {
+            const RegistryKey root = RegistryKey::Root(RegistryHiveRoot::CurrentUser);
+            key = root.CreateSubKey(QStringLiteral("store"));
+            QVERIFY(key.SetValue(QStringLiteral("v"), {REG_SZ, "x"}));
+            QVERIFY(root.DeleteSubKeyTree(QStringLiteral("store")));
+        }
+        QVERIFY(!key.CreateSubKey(QStringLiteral("x")).IsOpen());
+        QVERIFY(!key.OpenSubKey(QStringLiteral("x")).IsOpen());
+        QVERIFY(!key.SetValue(QStringLiteral("v"), {REG_SZ, "y"}));
+        QVERIFY(!key.QueryValueInfo(QStringLiteral("v")));
+        QVERIFY(!key.QueryValue(QStringLiteral("v")));
+        QVERIFY(!key.SubKeyNames());
+        QVERIFY(!key.ValueCount());
+        QVERIFY(!key.DeleteSubKeyTree(QStringLiteral("x")));
+    }
 };
 
 QTEST_GUILESS_MAIN(RegistryHiveTest)
